The tests for icons that arrive late answer every file with the same red icon, and they check only whether a row shows some icon at all. If the results model handed one file's icon to another row that is also due one, the outcome would look correct. I want the tests to give files different icons and to tell which icon a row shows. Cover answers that arrive out of order after rows have moved, an answer for a removed row while its neighbours stay listed, and a batch that holds a pending row and a known row.

The fixture builds one red 16 by 16 pixmap, wraps it in `icon`, and `answer` passes that same `QIcon` to whichever path is named. `shownIcons` then turns each row into `-` when the decoration is null and into `I` otherwise. Together these record that an icon is present, but they lose which icon it is.

That matters because the model's job here is matching. `FileIconIndex` asks for an icon, the answer comes later, and the model promises that the icon goes to the row it was requested for, wherever later inserts have moved that row. A mix-up between two rows that both end up with an icon is the failure most worth catching, and a yes-or-no mark hides it.

The batch test shows this concretely. It answers `/new.txt` and `/b.txt`, and after `endBatch` it expects `"-II"` for `/a.txt`, `/new.txt` and `/b.txt`. If the model swapped the two icons, the string would still be `"-II"`. Once `/new.txt` is answered with a blue icon, the correct result is `"-BI"` and a swap gives `"-IB"`, so the check fails as it should. The check made before `endBatch` gets stricter too. `"-I"` now means that the known `/b.txt` row shows its own red icon, and not the blue one meant for the row the views have not heard of.

The fixture needs a second icon and a way to recognise it. I make the pixmap code a small static helper that takes a colour, and use it to initialise a red `icon` and a `blueIcon`. `answer` keeps its signature and still sends red, and a sibling `answerBlue` sends the other. An optional icon parameter on `answer` would also work, but with only two icons in play a named helper reads more clearly in a test body.

For recognition I read the colour of a pixel near the middle of the icon's pixmap. Comparing `QIcon::cacheKey` is the obvious shortcut, but it ties the tests to the model returning the same icon data it was given. The header says the model keeps a list of distinct icons, and how it stores them is its own business. The colour is what the user would see, so it is the better thing to check. `QImage` and `QColor` come from the same Qt module as `QPixmap`, so the tests need no new library.

The marks stay compatible. A null icon is still `-` and the red icon is still `I`, so expectations that rely only on `answer` keep their text. Blue becomes `B`. Anything else becomes `?`, because an icon that no test supplied should not pass for either of the known ones. This makes the `I` expectations stricter as well, since `I` now means the red icon and not just any icon.

Two new cases use this. The first adds `/a.txt` and `/b.txt`, then puts `/c.txt` at position 1, so the list reads c, a, b before any answer arrives. Answering `/b.txt` with blue gives `"--B"`, and answering `/a.txt` with red then gives `"-IB"`. With the present marks the final string would be `"-II"`, whichever of the two rows received which icon.

That case also checks that `dataChanged` names `/b.txt` and then `/a.txt`. I place this check before the last insert on purpose: `changedPaths` looks up the recorded indexes in the model as it stands at that moment, so a later insert could make an old index point at a different file. Only then does `/d.txt` go in at position 3, after which `"-I-B"` confirms that icons already delivered move with their rows.

The second case covers removal with neighbours. It lists a, b and c, answers `/a.txt` with red, removes row 2, and then answers `/b.txt` with blue. The expected string is `"I-"`: `/c.txt` has taken the place of `/b.txt` but must not take its icon, and `/a.txt` must keep its red one. Answering `/c.txt` afterwards gives `"IB"`, and the changed paths are `/a.txt` and `/c.txt` only, so the dropped answer must not announce a change either. Row 1 is above the removal, so its recorded index still names `/a.txt`.

I leave two situations alone. One is an answer that carries a null icon, because whether the model announces a change for it still has to be checked. The other is a path that is listed again after the list is emptied while an older answer is outstanding, which is a separate question about requests. The cases here follow from the header's promise that a late icon goes to its row if that row is still listed, so they should hold for the model without any change to it.

@@ -1,6 +1,8 @@
 #include "results/ResultsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -19,9 +21,12 @@
             answers[path] = std::move(later);
             return std::optional<QIcon>();
         });
+    }
+
+    static QIcon iconOf(const QColor& color) {
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
-        icon = QIcon(pixmap);
+        pixmap.fill(color);
+        return QIcon(pixmap);
     }
 
     void add(std::int64_t position, const std::string& path) {
@@ -34,11 +39,21 @@
                           results::splitPath(path), {1, 100, true, true});
     }
     void answer(const std::string& path) { answers.at(path)(icon); }
-    // Which rows show an icon, as the views read them.
+    void answerBlue(const std::string& path) { answers.at(path)(blueIcon); }
+    // '-' for no icon, 'I' for the red one of answer, 'B' for the blue one, '?' for any other.
+    static char markOf(const QIcon& shown) {
+        if (shown.isNull())
+            return '-';
+        const QColor color = shown.pixmap(16, 16).toImage().pixelColor(8, 8);
+        if (color == QColor(Qt::red))
+            return 'I';
+        return color == QColor(Qt::blue) ? 'B' : '?';
+    }
+    // Which icon each row shows, as the views read them, one mark per row.
     std::string shownIcons() const {
         std::string marks;
         for (int row = 0; row < model.rowCount(); ++row)
-            marks += model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull() ? '-' : 'I';
+            marks += markOf(model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>());
         return marks;
     }
     // The path of the view row each dataChanged named.
@@ -56,7 +71,8 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     std::map<std::string, results::ResultsModel::IconAnswer> answers;
-    QIcon icon;
+    QIcon icon = iconOf(Qt::red);
+    QIcon blueIcon = iconOf(Qt::blue);
 };
 
 TEST_F(IconsLater, AnIconGoesToItsOwnRowWhereverItNowStands) {
@@ -86,6 +102,34 @@
     EXPECT_EQ(shownIcons(), "I");
 }
 
+// Files with different icons, answered in another order than listed and after their rows moved.
+TEST_F(IconsLater, EachRowShowsTheIconOfItsOwnAnswer) {
+    add(1, "/a.txt");
+    add(2, "/b.txt");
+    add(1, "/c.txt");
+    answerBlue("/b.txt");
+    EXPECT_EQ(shownIcons(), "--B");
+    answer("/a.txt");
+    EXPECT_EQ(shownIcons(), "-IB");
+    EXPECT_EQ(changedPaths(), (std::vector<std::string>{"/b.txt", "/a.txt"}));
+    add(3, "/d.txt");
+    EXPECT_EQ(shownIcons(), "-I-B");
+}
+
+// The row that took a removed row's place does not take its icon.
+TEST_F(IconsLater, ARemovedRowsAnswerLeavesItsNeighboursAlone) {
+    add(1, "/a.txt");
+    add(2, "/b.txt");
+    add(3, "/c.txt");
+    answer("/a.txt");
+    model.removeResultRow(2);
+    answerBlue("/b.txt");
+    EXPECT_EQ(shownIcons(), "I-");
+    answerBlue("/c.txt");
+    EXPECT_EQ(shownIcons(), "IB");
+    EXPECT_EQ(changedPaths(), (std::vector<std::string>{"/a.txt", "/c.txt"}));
+}
+
 // During a batch the views know only the published rows: a row they do not know yet is not
 // announced as changed, and a known row is named by the place the views know it at.
 TEST_F(IconsLater, DuringABatchOnlyRowsTheViewsKnowAreToldOf) {
@@ -93,12 +137,12 @@
     add(2, "/b.txt");
     model.beginBatch();
     addAbove(2, "/new.txt");
-    answer("/new.txt");
+    answerBlue("/new.txt");
     answer("/b.txt");
     EXPECT_EQ(changedPaths(), std::vector<std::string>{"/b.txt"});
     EXPECT_EQ(shownIcons(), "-I");
     model.endBatch();
-    EXPECT_EQ(shownIcons(), "-II");
+    EXPECT_EQ(shownIcons(), "-BI");
 }
 
 // FileIconIndex's answer that comes before its row is added still goes to that row.
